When a mission progresses while its row is hidden, the bar fills out of sight and the completion event is raised for a row the player cannot see. That progress should instead play as a fill when the row is next shown, with completion raised once that fill ends.

OnProgress stores the matching state in last_ and then calls SliderStep whether or not the row is on screen. OnEnable also calls SliderStep, evidently so that the bar moves when the row appears. The two calls work against each other. SliderStep remembers its last target in lastSliderTarget_ and skips an unchanged one, so a step taken while hidden uses up the progress that OnEnable would have played. Missions are probably advanced mostly with their screen closed, which makes this the usual case.

Take a mission with a target of 5 whose bar stands at 3. The row is hidden and a state with progress 5 arrives. Today the fill to 5 runs unseen, its callback raises onMissionComplete, and showing the row later plays nothing. With the step in OnProgress made conditional on IsActiveAndEnabled, the bar stays at 3. OnEnable then fills it from 3 to 5, and onMissionComplete follows at the end of that fill. UpdateTexts and ApplyStateView still run at once, so the count, the state roots and the event that MissionUI listens to are not delayed.

The condition alone would open a new hole. Suppose a fill to 3 is still running when the row is hidden, and progress 5 then arrives. The callback of the old fill reads last_.Completed, which is now true, so it would raise completion with the bar at 3, and the fill to 5 would raise it a second time. Requiring last_.Progress to equal lastSliderTarget_ in the callback closes this: 5 differs from 3, so only the later fill reports. Killing the running fill in OnProgress is no good substitute, because a repeated state with unchanged progress would leave the bar stuck partway.

I also considered resetting the bar in OnEnable, but that would replay progress the player has already seen and raise completion again. A fill that starts in view and ends after the row is hidden still reports as it does now, provided no newer progress has arrived. Tests should cover progress received while hidden, the overlapping fill with exactly one completion, and an active row filling immediately.

@@ -106,7 +106,8 @@
 
 void MissionView::OnEnable()
 {
-    // Does nothing before Init, as last_ has no definition yet.
+    // Does nothing before Init, as last_ has no definition yet. Afterwards it plays the progress
+    // that arrived while the row was hidden.
     SliderStep();
 }
 
@@ -128,7 +129,10 @@
     if (id.empty() || id != missionId_)
         return;
     last_ = instance;
-    SliderStep();
+    // SliderStep skips a target it has already taken, so a step made while the row is hidden would
+    // fill the bar unseen and leave OnEnable nothing to play.
+    if (IsActiveAndEnabled())
+        SliderStep();
     UpdateTexts();
     ApplyStateView();
 }
@@ -151,7 +155,11 @@
                         // Checked when the fill ends, not when it starts, so a reward collected
                         // meanwhile raises no completion. A row built for a mission already at 5
                         // of 5 also fills from 0 and raises it.
-                        if (last_.Completed && !collected_)
+                        // A row hidden during its fill may have received newer progress since; the
+                        // bar then stands short of it, and the fill started by OnEnable raises the
+                        // completion instead.
+                        const bool upToDate = last_.Progress == lastSliderTarget_;
+                        if (upToDate && last_.Completed && !collected_)
                         {
                             onMissionComplete.Invoke();
                             ApplyStateView();
